The tests of the currency change-over leave several limits of its input untried. The refused dates omit a day that does not exist, and today is not tried as change-over date after a reconciliation of yesterday. A booking dated tomorrow is not tried as the reason for keeping the old currency. No unfinished expression is taken over as new balance, and where a currency has no rate, the empty balance is never taken over as it stands. Please cover these cases, so that an error of one day or a half-typed entry cannot book a wrong change-over unnoticed.

The change-over dialog takes two typed values, a date and a new balance, and both have limits at which a small mistake in a comparison or a parse would write wrong bookings. The present checks try values on both sides of those limits, but in several places they stop short of the limit itself or leave out a kind of bad input. I only want to add cases. The program should already behave as they expect, so no existing expectation becomes weaker.

The loop over wrong dates tries "29.06.2024", "21.07.2024" and an empty string. The first two are real dates out of range, and the third is no text at all. What is missing is text that looks like a date but names no day. "31.06.2024" fits, because June has 30 days. It is also a useful choice because a parser that rolled it over would arrive at 01.07.2024, which is exactly the date the dialog proposes here, so the mistake would be accepted silently. With the new value the loop makes four refused attempts instead of three, and the list of expected warnings needs a fourth "Das Datum ist fehlerhaft!" before the box about the booking.

The same loop shows that the day after today is refused, but the accepted date that follows it is 15.07.2024, well inside the range. A comparison that wrongly excluded today would pass. I therefore want a test in which the account is reconciled on 19.07.2024, so the proposed date, the day after the reconciliation, is today, 20.07.2024. Both ends of the range are then close together, and a shift of one day at the upper end shows at once.

In that test the handler reads the proposal, tries "18.07.2024" and "21.07.2024", and checks after each that `RESULT()` is still 0. Then it puts the proposal back and takes it over. With a balance of 1000,00 EUR, the two bookings must read `W|20240720|EUR|-1000.00` and `W|20240720|CHF|1250.00`. The reconciliation date has to be 19.07.2024 afterwards, the day before the change-over. I leave out 19.07.2024 as a typed date, because whether the day of the reconciliation itself is allowed is a rule I would first have to check, and a test should not settle it by guessing.

The next limit concerns bookings after today. The change must be refused when such a booking exists, and the earliest date for one is tomorrow. I add a second account to the test whose snapshots show that both tables stay as they were. Its last booking is dated 21.07.2024. It must get the same box as the first account, open no dialog and add no row.

I considered turning that test into a loop over several dates, but that would re-indent the whole body for one more value. A short second part after the existing checks is easier to read. It keeps the warnings of the first account in `hinweis`, clears the recorded dialogs and compares the new warnings with the kept ones, so the long text is not repeated.

For a currency without a rate the dialog shows no proposal, and the present handler types "900,00" before it calls `PB_OK()`. It thus passes over the most likely slip, which is to take over the empty field. The handler now calls `PB_OK()` once before typing and expects the box "Es wurde kein neuer Saldo erfasst!", a `RESULT()` of 0 and an unchanged row count. After that it types the amount as before, which also shows that the refusal leaves the dialog usable.

This handler runs once for each currency, and boxes from the first round may still be recorded in the second. A plain search for the text could then succeed because of the earlier box. I also do not want to clear the recorded dialogs from inside the handler, since that might reset the handler while it runs. So I note the number of texts before the call and compare just those that come after it.

The table of typed balances has "abc" as its single wrong text. That fails at the first character, while a half-typed expression such as "12+(" starts with a valid number. An evaluator that stopped at the first problem and kept what it had would book 12.00. The new case expects the same error box as "abc" and no booking.

Beside it I add "2*(600+50)", which is complete and must be booked as 1300.00. If the parentheses were ignored, the result would be 1250.00, so the value tells the two apart. It also shows that "12+(" is refused for being unfinished and not for containing a parenthesis. The two cases use the accounts "06" and "07", so their bookings do not mix with those of the other rounds.

@@ -178,9 +178,9 @@
         // the reconciliation as date, 1500 - 500 = 1000,00 as old balance and 1250,00 as new one.
         seen << fieldText(d, "SE_ABGLEICH") << fieldText(d, "SE_DATUM") << fieldText(d, "SE_SALDOALT")
              << fieldText(d, "SE_SALDONEU") << fieldText(d, "FT_WEALT") << fieldText(d, "FT_WENEU");
-        // One day before the reconciliation, one day after today, and no date. Each gives a box
-        // and leaves the dialog open, so the next try can follow.
-        for (const char* falsch : {"29.06.2024", "21.07.2024", ""}) {
+        // One day before the reconciliation, one day after today, a day that does not exist, and
+        // no date. Each gives a box and leaves the dialog open, so the next try can follow.
+        for (const char* falsch : {"29.06.2024", "21.07.2024", "31.06.2024", ""}) {
             setText(d, "SE_DATUM", falsch);
             dlg->PB_OK();
         }
@@ -197,7 +197,8 @@
     EXPECT_TRUE(r.gespeichert);
     EXPECT_EQ(seen, QStringList({"30.06.2024", "01.07.2024", "1000,00", "1250,00", "EUR", "CHF"}));
     EXPECT_EQ(warnings(), QStringList({"Das Datum ist fehlerhaft!", "Das Datum ist fehlerhaft!",
-                                       "Das Datum ist fehlerhaft!", "Der WährungsWechsel wurde gebucht"}));
+                                       "Das Datum ist fehlerhaft!", "Das Datum ist fehlerhaft!",
+                                       "Der WährungsWechsel wurde gebucht"}));
     ASSERT_EQ(goEADB->LASTREC(), lastBefore + 2);
     const QStringList f = {"BA", "HG", "Datum", "KTO", "WE", "Betrag", "Saldo", "Betrag_BW", "Saldo_BW", "BWE",
                            "ErfDatum", "ID"};
@@ -213,6 +214,36 @@
     // bookings lie after it.
     EXPECT_EQ(goFinUGDB->FIELDGET("Abgleich").toDate(), QDate(2024, 7, 14));
     EXPECT_EQ(text(*goFinUGDB, "Benennung"), "Girokonto");
+}
+
+// Reconciled yesterday: the day after the reconciliation is today, the latest date allowed.
+TEST_F(KontoAenderungTest, AReconciliationOfYesterdayLeavesTodayForTheChangeOver)
+{
+    const auto a = account("02", "Giro", "EUR", 0, QDate(2024, 7, 19));
+    bookings("102", {{QDate(2024, 6, 10), 1000.0}});
+    select(a);
+    svc.entwurf.waehrung = "CHF";
+    const auto lastBefore = goEADB->LASTREC();
+    QString datum;
+    dialogs.onExec = [&](QDialog* d) {
+        auto* dlg = qobject_cast<DLG_WAEHRUNGSWECHSEL*>(d);
+        datum = fieldText(d, "SE_DATUM");
+        for (const char* falsch : {"18.07.2024", "21.07.2024"}) {
+            setText(d, "SE_DATUM", falsch);
+            dlg->PB_OK();
+            EXPECT_EQ(dlg->RESULT(), 0) << falsch;
+        }
+        setText(d, "SE_DATUM", datum);
+        dlg->PB_OK();
+        return dlg->RESULT();
+    };
+    EXPECT_TRUE(svc.PB_ANDERSUG().gespeichert);
+    EXPECT_EQ(datum, "20.07.2024");
+    EXPECT_EQ(rows(*goEADB, {"BA", "Datum", "WE", "Betrag"}).mid(int(lastBefore)),
+              QStringList({"W|20240720|EUR|-1000.00", "W|20240720|CHF|1250.00"}));
+    goFinUGDB->GOTO(a);
+    // The day before the change-over, which is the old reconciliation date again.
+    EXPECT_EQ(goFinUGDB->FIELDGET("Abgleich").toDate(), QDate(2024, 7, 19));
 }
 
 // The change-over is dated today at the latest: a booking after it would
@@ -238,6 +269,19 @@
     EXPECT_TRUE(dialogs.executed.isEmpty());
     EXPECT_EQ(snapshot(*goEADB), buchungen);
     EXPECT_EQ(snapshot(*goFinUGDB), konten);
+
+    // Tomorrow is the first date that counts as after today.
+    const QStringList hinweis = warnings();
+    dialogs.clear();
+    const auto b = account("03", "Kasse", "EUR", 0, QDate(2024, 6, 30));
+    bookings("103", {{QDate(2024, 6, 10), 1500.0}, {QDate(2024, 7, 21), -100.0}});
+    select(b);
+    svc.entwurf.waehrung = "CHF";
+    const auto lastBefore = goEADB->LASTREC();
+    EXPECT_FALSE(svc.PB_ANDERSUG().gespeichert);
+    EXPECT_EQ(warnings(), hinweis);
+    EXPECT_TRUE(dialogs.executed.isEmpty());
+    EXPECT_EQ(goEADB->LASTREC(), lastBefore);
 }
 
 TEST_F(KontoAenderungTest, CancelWritesNothingNotEvenTheName)
@@ -379,6 +423,14 @@
         dialogs.onExec = [&](QDialog* d) {
             auto* dlg = qobject_cast<DLG_WAEHRUNGSWECHSEL*>(d);
             proposal = fieldText(d, "SE_SALDONEU");
+            // Taking over the empty field is refused and leaves the dialog open. Boxes of the
+            // round before may still be recorded, so just the new ones are compared.
+            const auto lastBefore = goEADB->LASTREC();
+            const auto boxesBefore = dialogs.texts().size();
+            dlg->PB_OK();
+            EXPECT_EQ(dlg->RESULT(), 0);
+            EXPECT_EQ(dialogs.texts().mid(boxesBefore), QStringList{"Es wurde kein neuer Saldo erfasst!"});
+            EXPECT_EQ(goEADB->LASTREC(), lastBefore);
             // The user types the new balance himself.
             setText(d, "SE_SALDONEU", "900,00");
             dlg->PB_OK();
@@ -443,7 +495,9 @@
     for (const Case& c : {Case{"02", "1200+50", "1250.00", {"Der WährungsWechsel wurde gebucht"}},
                           Case{"03", "", "", {"Es wurde kein neuer Saldo erfasst!"}},
                           Case{"04", "  ", "", {"Es wurde kein neuer Saldo erfasst!"}},
-                          Case{"05", "abc", "", {error}}}) {
+                          Case{"05", "abc", "", {error}},
+                          Case{"06", "12+(", "", {error}},
+                          Case{"07", "2*(600+50)", "1300.00", {"Der WährungsWechsel wurde gebucht"}}}) {
         SCOPED_TRACE(c.typed.toStdString());
         const QString kto = "1" + c.ug;
         const auto a = account(c.ug, "Konto " + c.ug, "EUR", 0, QDate(2024, 6, 30));
